When the private cupsd fails to start, the test failure only names an error log in a temporary folder, which is normally gone once the test process ends. When a command run against the server fails, the failure shows the tool's own output but nothing of what the server logged. Please have both failures quote the recent end of the server's log. A failed command should quote only what was logged since it began. If the cupsd program cannot be run at all, standard error should say so. That way a failure on a build machine can be understood from the test output.

The two failure reports in question stop just short of the useful information. The constructor reports "cupsd did not start; see " followed by the path of `log/error_log` under `folder_`. `run()` reports the command, the word "failed" and the text the command printed. In both cases the server's own explanation is in a file that the reader has to go and open.

That file lives in the temporary folder the server is started from, and the folder is probably deleted at process exit unless `TIKLON_KEEP_CUPS` is set. I still have to check that against the destructor, but it matches how the process-wide server is meant to be used. The startup message therefore points at a path that normally no longer exists when somebody reads the test output. Keeping the folder after every failure would leave the path valid, but it would litter `/tmp` and would not help on a build machine whose disk nobody can reach. Quoting the log in the message solves the problem where the reader already is.

A whole log is too much for a test failure, so I limit the quote to the newest 20 lines through `kLogLines`. `log_tail` reads the file line by line into a `std::deque` and drops the front line once the deque holds more than 20. It also counts every line it reads, so the message can say how much was left out. A log with 57 lines gives "last 20 of 57 lines logged to", then the path, then the lines indented by two spaces. Today the same startup failure gives the path and nothing else.

For startup, the quote begins at the top of the file. The folder is fresh, and the constructor makes up to three attempts before it gives up, so all the lines in the log belong to this one failure. If the attempts together write more than 20 lines, the newest ones win, which favours the last attempt. I think that is the right bias, because the total still shows that earlier lines exist, and the message names `TIKLON_KEEP_CUPS` as the way to keep the whole log when the variable is not set.

For `run()`, quoting the plain end of the log would mislead. The server is shared by the whole test process, so its last 20 lines could come from an earlier test and have nothing to do with the command that failed. I therefore take the log's size with `log_size` just before `popen` and hand it to `log_tail` as the starting offset. Suppose the log holds 9000 bytes when `lpadmin -d 'Nope'` starts and the server writes two lines before the command fails. The present message ends after the output of `lpadmin`. The new one continues with "While it ran:" and "last 2 of 2 lines logged to" the log, followed by those two lines. Lines from a job that happens to be printing at the same moment can still appear, which is why the heading speaks of time and not of cause.

The offset needs one safeguard. cupsd can begin a new log file when the current one grows too large, and then the saved offset may lie beyond the end of the new file. Seeking there would find nothing although there is something to show. `log_tail` seeks only when the offset is not greater than the current size, and otherwise reads the new file from its beginning. A new file that has already grown past the offset would still be read from the offset, but that takes a very large amount of logging during one command, so I accept it.

A log that is missing, unreadable or without new lines should not produce an empty quote, because the reader could not tell that from a fault in the reporting. `log_size` answers 0 for a missing file, the stream simply fails to open, and `log_tail` then says "no lines logged to" the path. Neither helper throws on a missing file, so the original failure is always the one that gets reported.

One startup failure can never appear in the log: `execl` itself failing, for example because `/usr/sbin/cupsd` is not installed. At present the child leaves silently with status 127. Its standard error is still connected to the test output, so the child can say "cannot run /usr/sbin/cupsd" there before it exits. I use a plain `write` of a fixed text, because the child was forked from a process that may have other threads, and formatted output could block on a lock that one of them held. Since the constructor tries again, the line can appear three times, which is harmless.

What callers rely on stays as it is. A failing command still adds a test failure and answers `std::nullopt`, and a successful one still returns its output with nothing extra in it. The log's size is read on every call, but that is a single file lookup next to starting a shell. No declaration has to change, because the helpers are local to this source file.

A test for this could expect a failure from `run("false")` with `EXPECT_NONFATAL_FAILURE` and look for "While it ran:" in the message. The more valuable check is that lines logged before the command are absent from the quote, since that is the part a later change could break unnoticed. The startup report is harder to pin down, because it needs a machine on which cupsd cannot start.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,6 +78,41 @@
     setenv("CUPS_SERVER", socket_path.c_str(), 1);
     // libcups keeps the server per thread once asked; make this thread read it again.
     cupsSetServer(nullptr);
+}
+
+// How many lines of the server's log a failure message quotes at most.
+constexpr std::size_t kLogLines = 20;
+
+std::string log_path(const std::string& folder) { return folder + "/log/error_log"; }
+
+// The size of the server's log now, which `log_tail` can start from later; 0 without a log.
+std::streamoff log_size(const std::string& folder) {
+    std::error_code missing;
+    const auto size = fs::file_size(log_path(folder), missing);
+    return missing ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The newest lines logged after the first `from` bytes, worded to follow a failure message. They
+// are quoted because the log normally goes with its folder when the test process ends. A log that
+// cannot be read is reported like one without lines.
+std::string log_tail(const std::string& folder, std::streamoff from = 0) {
+    const std::string path = log_path(folder);
+    std::ifstream in(path, std::ios::binary);
+    // cupsd starts a new file when the log grows too large. `from` may then lie past the end, and
+    // the new file is read from its beginning.
+    if (from <= log_size(folder)) in.seekg(from);
+    std::deque<std::string> lines;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\nno lines logged to " + path;
+    std::ostringstream out;
+    out << "\nlast " << lines.size() << " of " << total << " lines logged to " << path << ":";
+    for (const std::string& line : lines) out << "\n  " << line;
+    if (!std::getenv("TIKLON_KEEP_CUPS")) out << "\n(set TIKLON_KEEP_CUPS to keep the whole log)";
+    return out.str();
 }
 
 // A socket listening on 127.0.0.1 at a free port, or -1 (the test then fails).
@@ -145,7 +181,8 @@
         if (start()) break;
     }
     if (!running()) {
-        ADD_FAILURE() << "cupsd did not start; see " << folder_ << "/log/error_log";
+        // The folder is new, so the log holds the lines of these attempts and no others.
+        ADD_FAILURE() << "cupsd did not start" << log_tail(folder_);
         return;
     }
     setenv("CUPS_SERVERROOT", (folder_ + "/client").c_str(), 1);
@@ -205,7 +242,11 @@
         // `waitpid` and `kill`.
         execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
               static_cast<char*>(nullptr));
-        // Reached only when `execl` fails. `_exit` skips the exit handlers and static destructors
+        // Reached only when `execl` fails. The server never ran, so its log cannot tell; a plain
+        // `write` is safe here even if another thread held a lock at the fork.
+        const char message[] = "cannot run /usr/sbin/cupsd\n";
+        (void)write(STDERR_FILENO, message, sizeof message - 1);
+        // `_exit` skips the exit handlers and static destructors
         // copied from the test process; the parent's loop sees the child end and reports a failed
         // start.
         _exit(127);
@@ -243,6 +284,8 @@
     // The assignment in front sets the server for the command it precedes. Error output is merged
     // into the result, so the failure message below can show what the tool complained about.
     std::string full = "CUPS_SERVER=" + quoted(socket_path()) + " " + command + " 2>&1";
+    // The server is shared by all tests, so a failure quotes only what it logs from here on.
+    const std::streamoff log_start = log_size(folder_);
     FILE* pipe = popen(full.c_str(), "r");
     if (!pipe) return std::nullopt;
     std::string out;
@@ -253,7 +296,7 @@
     // signal.
     int status = pclose(pipe);
     if (status != 0) {
-        ADD_FAILURE() << command << " failed: " << out;
+        ADD_FAILURE() << command << " failed: " << out << "\nWhile it ran:" << log_tail(folder_, log_start);
         return std::nullopt;
     }
     return out;
